If a user saves a design under a name ending in a dot, such as "plan.", the save dialog checks for that name, although the design belongs in "plan.json". An existing "plan.json" can then be replaced without a question. The real save dialog should return the completed name and ask before such a file is replaced. Refusing should lead back to choosing a name.

runFileDialog gives the save dialog the default suffix "json" and relies on it to ask before an existing file is replaced. The comment there says that the dialog therefore asks about the file actually written. That holds for a name without any dot, because QFileDialog completes it before its own check. QFileDialog treats a name that contains a dot as already having a suffix, however, even when nothing follows the dot. "plan." therefore passes through unchanged, and the dialog's check concerns a file called "plan.".

withDesignSuffix sees this differently: it appends the suffix whenever the file name has none, so "plan." becomes "plan.json". The code that saves the design probably applies it to the returned path, which I would still confirm. Suppose the folder /d holds plan.json and the user types "plan.". At present runFileDialog returns "/d/plan.", no question mentions plan.json, and the later write probably replaces it. The two suffix rules disagree, and the question is asked under the wrong one.

I want runFileDialog to apply withDesignSuffix to the chosen path itself when saving, and to compare the result with what the dialog returned. If they differ and the completed path exists, confirmReplace asks about that file by name. For "/d/plan." the completed path is "/d/plan.json", so the question appears, and the path is returned only after consent. For "plan" the dialog already delivers "/d/plan.json", both paths are equal, and no second question follows. Switching off the dialog's own confirmation and always asking here would be more uniform, but a native dialog may ask regardless, and the user would then answer twice in the ordinary case.

A refusal should not look like a cancelled save, because the user probably only wants another name. I therefore run the same dialog again in a loop, and the empty text is still returned when the dialog is cancelled or nothing is selected. In confirmReplace, Cancel is both the default and the escape button, and only a click on the replace button counts as consent. A hasty Enter or a closed box thus leaves the file alone. Opening takes the same loop but returns the chosen path at once, without completing it, so its result stays as it is.

The visible differences are the extra question and the completed path: for "plan." the save dialog now returns "plan.json" even when no such file exists. A caller that applies withDesignSuffix again gets the same path, since the name then has a suffix. A test should drive the real, non-native dialog with "plan." beside an existing plan.json, and check that refusing brings the dialog back while accepting returns the completed path. It should also check that "plan." in an empty folder returns the completed path without a question. A replacement installed through setSaveDialog would bypass this code, so it cannot serve for that test.

@@ -2,8 +2,8 @@
  * Runs the open, save, error and save-changes dialogs of the design file commands, each behind a
  * replaceable function. One function object per kind of dialog lives in a function-local static
  * and starts out empty. A setter moves a new one in; the matching ask or show function calls it if
- * it is set and otherwise builds the Qt dialog. withDesignSuffix() stands apart and works on the
- * path text alone.
+ * it is set and otherwise builds the Qt dialog. withDesignSuffix() works on the path text alone;
+ * the real save dialog completes the chosen name with it.
  */
 #include "forms/filedialogs.h"
 
@@ -40,6 +40,22 @@
     return box;
 }
 
+// Asks whether the existing file at path may be replaced. Anything but the replace button counts
+// as a refusal, which keeps the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton *replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString runFileDialog(QWidget *parent, const QString &startPath, bool save)
 {
     QFileDialog dialog(
@@ -47,15 +63,23 @@
         startPath, QStringLiteral("Проект ss7plan (*.json)"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The dialog adds the suffix itself, so that it asks before replacing the file actually
-    // written.
+    // The dialog adds the suffix itself to a name without a dot, so that it asks before replacing
+    // the file actually written.
     if (save)
         dialog.setDefaultSuffix(QStringLiteral("json"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!save)
+            return chosen;
+        // The dialog takes "plan." as complete and has not asked about "plan.json". A refusal
+        // leads back to the dialog, where another name can be chosen.
+        const QString path = withDesignSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+    }
     // A cancelled dialog and an empty selection both end as the empty text, which is all a caller
     // has to test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
